When the program exits with a nonzero status in one of this file's table-driven tests, the failure gives the status and the error output but not the case, so the reader cannot tell which keys, speed or settings were in play. The checks on the report do name the case, but only because each one repeats the same message text by hand. Every failed check made inside a loop over cases, including the check of the exit status, should name its case, with the wording "case ..." as today. No check may be dropped or loosened.

The gap is in the check that `call` makes right after the program has run. `EXPECT_EQ(result.status, 0) << result.err` prints the two status values and whatever the program wrote to its error output, and nothing else. `call` receives keys and options, not a case name, so it cannot say which row of a table it is serving. The loops know the name, but they attach it only to the checks that come after `call` has returned.

The evaluation order makes this easy to miss. In `ExpectCleanEnds` the run is an argument of `ExpectCleanEnd`: `menus.call(c.keys, {"--speed", speed})` is evaluated before the body of `ExpectCleanEnd` starts. The string `name` already exists at that point, yet only the checks inside `ExpectCleanEnd` stream it. A failed status check is therefore anonymous even though the caller has just built the right label.

The second weakness is the repetition itself. `ExpectCleanEnd` has nine checks, and each ends in `<< "case " << name`. The loops that write their checks out do the same with `c.name` or `c.settings`. A new check has to remember the suffix, and one that forgets it compiles and passes without complaint, then fails one day without saying where. The suffix also takes up a good part of each line and hides the comparison.

GoogleTest has a direct answer in `SCOPED_TRACE`. It attaches a message to every failure recorded in the current thread while the enclosing scope is alive, including failures in functions called from that scope. One trace at the top of the loop body, ahead of the run, covers both the status check in `call` and the checks on the report. The library is already in use here, so no include is needed.

I could instead pass the case name into `call` and stream it there. That would widen the signature for the sake of one message, and calls made outside a table would need a made-up name or a default. It would also leave all the hand-written suffixes in place. Putting the trace inside `ExpectCleanEnd` would remove the suffixes there but would not help the status check, because the run is finished by the time that function is entered. The trace therefore belongs in the loops.

With the loops naming the case, the `name` parameter of `ExpectCleanEnd` has no use left, so it goes, and its callers pass three arguments. The function sits among the helpers of this test file, so the only calls to adapt are the ones in the loops that I am changing anyway. Its comment should say that the caller names the case, so that somebody who writes another loop knows to set a trace before the run.

Take a case named "Down, Down" with the keys "Down Down Enter" at speed "0", and suppose that the program exits with status 1 and writes "bad menu" to its error output. Under the present lines the failure shows the expected 0, the actual 1 and "bad menu". With the trace set first, the same failure also carries "case Down, Down at speed 0", together with the source location of the trace.

Now suppose that the run succeeds but the report has 1 under "hooks". Today the check prints the mismatch followed by "case Down, Down at speed 0", because `name` is streamed. Afterwards the mismatch is the same and the same words arrive through the trace. The wording of the label stays, so a search for a case name in a test log still finds it. Only its position in the failure text moves.

Scope matters in the loops. Each trace lives in the body of the innermost loop, so it ends with its iteration and a later case never inherits an older label. In the test without a highlight file, the speed is part of the label, so the trace has to go inside the loop over speeds. The preselection loop has a single statement as its body and needs braces, since the trace and the call must share one scope. In the loop over host calls, `ASSERT_GE` may leave the test early, and the trace is still alive when that failure is recorded.

There is one limit in `call`. After a failed status check the parse still follows, and it throws if the output is not JSON. The exception unwinds the loop body and destroys the trace, so the report of the exception itself probably does not carry the label. The status failure has been recorded before that, with the trace active, so the case is named where it matters. If the program exits with 0 and prints something that is not JSON, the exception alone appears. I leave that as it is, because catching it would change how `call` behaves and not merely what a failure says.

The comparisons stay as they are: the same values on both sides, the same `ASSERT_GE`, and the same branch for callers without the capability. `SCOPED_TRACE` records nothing while checks pass, so a passing run should look the same as before. The labels are built from a `std::string` because `c.name`, `c.settings` and `speed` are C strings, and two C strings cannot be joined with `+`.

No new test case is called for, since the change concerns only what a failure says and the program under test is not touched. To confirm it by hand, I would temporarily expect a different exit status in `call` and check that each failure raised in a loop shows its case. After that I would put a wrong expected result into one table row and check that the label appears once per failure, not twice, which would show that no hand-written suffix has been left behind.

@@ -46,7 +46,8 @@
       args.push_back("--log-calls");
     const auto result = test::RunLightbar(args);
     // An ASSERT cannot be used in a function that returns a value. After a failed run the parse
-    // still follows, and it throws if the output is not JSON.
+    // still follows, and it throws if the output is not JSON. In a loop over cases, the loop's
+    // SCOPED_TRACE names the case in this failure.
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out);
   }
@@ -77,21 +78,21 @@
 }
 
 // The call returned with `result`, one cursor save and restore, no hook left, and the menu on
-// screen as before.
-void ExpectCleanEnd(const json& report, const json& before, const std::string& result,
-                    const std::string& name) {
-  EXPECT_EQ(report["ended"], "returned") << "case " << name;
-  EXPECT_EQ(report["result"], result) << "case " << name;
+// screen as before. The caller names the case with a SCOPED_TRACE, set before the program runs so
+// that a failed run is named too.
+void ExpectCleanEnd(const json& report, const json& before, const std::string& result) {
+  EXPECT_EQ(report["ended"], "returned");
+  EXPECT_EQ(report["result"], result);
   // The chosen key must be reported as the result and also be waiting in the keyboard buffer.
-  EXPECT_EQ(report["keyboard"], result) << "case " << name;
-  EXPECT_EQ(report["hooks"], 0) << "case " << name;
-  EXPECT_EQ(Count(report["output"], "\x1b[s"), 1u) << "case " << name;
-  EXPECT_EQ(PrintedCount(report, "\x1b[s"), 1u) << "case " << name;
-  EXPECT_EQ(PrintedCount(report, "\x1b[u"), 1u) << "case " << name;
+  EXPECT_EQ(report["keyboard"], result);
+  EXPECT_EQ(report["hooks"], 0);
+  EXPECT_EQ(Count(report["output"], "\x1b[s"), 1u);
+  EXPECT_EQ(PrintedCount(report, "\x1b[s"), 1u);
+  EXPECT_EQ(PrintedCount(report, "\x1b[u"), 1u);
   // The comparison takes in the colours as well as the characters, so a highlight left behind
   // fails here. `before` must come from the same menu directory.
-  EXPECT_EQ(report["screen"], before["screen"]) << "case " << name;
-  EXPECT_EQ(report["cursor"], before["cursor"]) << "case " << name;
+  EXPECT_EQ(report["screen"], before["screen"]);
+  EXPECT_EQ(report["cursor"], before["cursor"]);
 }
 
 // Keys typed in one call and the result the call returns.
@@ -108,10 +109,10 @@
                      std::initializer_list<const char*> speeds) {
   for (const KeysCase& c : cases) {
     for (const char* speed : speeds) {
-      const std::string name = std::string(c.name) + " at speed " + speed;
+      SCOPED_TRACE(std::string("case ") + c.name + " at speed " + speed);
       // Each pairing of case and speed is a separate run, so no key or highlight carries over. One
       // `before` serves all speeds, which means the final screen may not depend on the speed.
-      ExpectCleanEnd(menus.call(c.keys, {"--speed", speed}), before, c.result, name);
+      ExpectCleanEnd(menus.call(c.keys, {"--speed", speed}), before, c.result);
     }
   }
 }
@@ -210,7 +211,10 @@
       {"b: no case folding", {"--arg", "b"}, "Enter", "\r"},
       {"empty", {"--arg", ""}, "Enter", "\r"},
   };
-  for (const Case& c : cases) ExpectCleanEnd(menus.call(c.keys, c.args), before, c.result, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
+    ExpectCleanEnd(menus.call(c.keys, c.args), before, c.result);
+  }
 }
 
 TEST(LightbarCall, HostCallsAroundTheLoop) {
@@ -234,20 +238,21 @@
        json::array({json::array({"hook", "remove", "command"}), json::array({"print", "\x1b[u"})})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     const json report = menus.call("Down Enter", {"--speed", c.speed, "--log-calls"});
     const json& calls = report["calls"];
     // The slices below need this many entries. As `first` is not empty, the check also keeps the
     // index of the entry before the tail from wrapping below zero.
-    ASSERT_GE(calls.size(), c.first.size() + c.last.size()) << "case " << c.name;
+    ASSERT_GE(calls.size(), c.first.size() + c.last.size());
     const auto firstCount = static_cast<long>(c.first.size());
     const auto lastCount = static_cast<long>(c.last.size());
     const auto head = json(std::vector<json>(calls.begin(), calls.begin() + firstCount));
     const auto tail = json(std::vector<json>(calls.end() - lastCount, calls.end()));
-    EXPECT_EQ(head, c.first) << "case " << c.name;
-    EXPECT_EQ(tail, c.last) << "case " << c.name;
+    EXPECT_EQ(head, c.first);
+    EXPECT_EQ(tail, c.last);
     // The last block repaint comes right before the hooks go.
     const json& restore = calls[calls.size() - c.last.size() - 1];
-    EXPECT_EQ(restore[0], "gotoxy") << "case " << c.name;
+    EXPECT_EQ(restore[0], "gotoxy");
   }
 }
 
@@ -260,19 +265,20 @@
   } cases[] = {{"0x0002", true},  {"0x2000", true},  {"0x4000", true},
                {"0x0001", false}, {"0x8000", false}, {"0x10000", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.settings);
     // Each value is a single bit, and any one of the first three is enough for the module to go
     // on.
     const json report = menus.call("Down Enter", {"--settings", c.settings});
     if (c.goesOn) {
-      ExpectCleanEnd(report, before, "A", c.settings);
+      ExpectCleanEnd(report, before, "A");
     } else {
       // A caller without the capability must see no trace of the call: the result is null rather
       // than an empty string, no key is queued, and not even the cursor save is sent.
-      EXPECT_EQ(report["ended"], "returned") << "case " << c.settings;
-      EXPECT_TRUE(report["result"].is_null()) << "case " << c.settings;
-      EXPECT_EQ(report["keyboard"], "") << "case " << c.settings;
-      EXPECT_EQ(report["output"], "") << "case " << c.settings;
-      EXPECT_EQ(report["hooks"], 0) << "case " << c.settings;
+      EXPECT_EQ(report["ended"], "returned");
+      EXPECT_TRUE(report["result"].is_null());
+      EXPECT_EQ(report["keyboard"], "");
+      EXPECT_EQ(report["output"], "");
+      EXPECT_EQ(report["hooks"], 0);
     }
   }
 }
@@ -287,19 +293,19 @@
       {"after a timeout", "AltF wait:6 Esc", "\r"},
   };
   for (const KeysCase& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     // The checks are written out here because ExpectCleanEnd would also compare the screen and the
     // cursor, which these cases leave open.
     const json report = menus.call(c.keys, {"--log-calls"});
-    EXPECT_EQ(report["ended"], "returned") << "case " << c.name;
-    EXPECT_EQ(report["result"], c.result) << "case " << c.name;
-    EXPECT_EQ(report["keyboard"], c.result) << "case " << c.name;
-    EXPECT_EQ(report["hooks"], 0) << "case " << c.name;
-    EXPECT_EQ(PrintedCount(report, "\x1b[u"), 1u) << "case " << c.name;
+    EXPECT_EQ(report["ended"], "returned");
+    EXPECT_EQ(report["result"], c.result);
+    EXPECT_EQ(report["keyboard"], c.result);
+    EXPECT_EQ(report["hooks"], 0);
+    EXPECT_EQ(PrintedCount(report, "\x1b[u"), 1u);
     const json& calls = report["calls"];
-    EXPECT_NE(std::find(calls.begin(), calls.end(), json::array({"editmode", "on"})), calls.end())
-        << "case " << c.name;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), json::array({"editmode", "on"})), calls.end());
     // Restoring the cursor must be the very last host call, after the hooks have gone.
-    EXPECT_EQ(calls.back(), json::array({"print", "\x1b[u"})) << "case " << c.name;
+    EXPECT_EQ(calls.back(), json::array({"print", "\x1b[u"}));
   }
 }
 
@@ -314,10 +320,11 @@
   };
   for (const KeysCase& c : cases)
     for (const char* speed : {"0", "38400"}) {
+      SCOPED_TRACE(std::string("case ") + c.name + " at speed " + speed);
       const json report = menus.call(c.keys, {"--speed", speed});
-      ExpectCleanEnd(report, before, c.result, std::string(c.name) + " at speed " + speed);
+      ExpectCleanEnd(report, before, c.result);
       // Nothing drawn: the output is the cursor save and restore alone.
-      EXPECT_EQ(report["output"], "\x1b[s\x1b[u") << "case " << c.name << " at speed " << speed;
+      EXPECT_EQ(report["output"], "\x1b[s\x1b[u");
     }
 }
 
